`testing_support::Run` can report success for a program that never ran. If starting the program or waiting for it fails, the result can carry exit code 0, and the time limit may then signal processes that have nothing to do with the test. An interrupted read also cuts the output short, and a program that ends by itself just as its limit passes can be marked as killed. `Run` should leave the exit code at -1 when it cannot start the program or learn how it ended, release its descriptors, collect output despite interruptions, and set `killed` only when SIGKILL ended the program.

`Run` makes two pipes, opens `/dev/null`, forks, drains both pipes and waits for the child, while a watcher thread enforces the time limit. Every one of these steps relies on a system call that can fail or be interrupted, but the present code checks only the two `pipe2` calls. The results go straight into test assertions, so a wrong exit code of 0 is the worst outcome: a test then passes for a program that did nothing.

The failure of `fork` is the most serious case. It returns -1, which is not 0, so the parent carries on as if a child existed. The value -1 has a special meaning in both later calls that use it: `wait4(-1, ...)` waits for any child of the test process, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Because tests run programs from several threads at once, another thread may well have a child running at that moment.

Take a call with a limit of 120 seconds, as the hostile-input tests use, in which `fork` fails. Today the parent closes the write ends, both drains reach end of file at once, and `wait4` looks for any child. If there is none, it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller gets exit code 0 with empty output. If another thread's child is running, this call may reap it, and that thread's own `wait4` then fails and reports 0 as well. If that wait lasts beyond 120 seconds, the watcher calls `kill(-1, SIGKILL)`. With the check after `fork`, the same call closes its pipes and returns exit code -1, with `killed` false, before any watcher exists.

The same initial 0 hides every other failure of `wait4`, because its return value is ignored. I want `reap` to say whether it got a status, and `Run` to return early if it did not. `RunResult` already starts with an exit code of -1, so that value can stand for an unknown ending without any new field or message. `EINTR` is different: the child is still there, so the right response is to wait again.

The time limit has a narrower problem of its own. At present `wait4` reaps the child first, and `done` is set only afterwards. In between, the watcher can wake, find `done` false and signal a process id that the kernel is already free to give to another process. Holding the mutex in the watcher does not help, because the reaping happens outside it.

Simply setting `done` before `wait4` would not work, since that would switch the limit off while the program is still running. Holding the mutex during the wait would block the watcher just when it is needed. What I need is to learn that the child has ended without giving up its process id, and `waitid` with `WEXITED | WNOWAIT` does that. `awaitEnd` uses it, then `done` is set under the lock, the watcher is joined, and only then does `reap` collect the child. Any signal from the watcher therefore reaches the program itself, or at worst its unreaped remains, where it has no effect.

That last case also affects `killed`. Suppose a program exits with 0 just as its limit passes, and the watcher wakes before `done` is set. Today the result has `killed` true together with exit code 0, which contradicts itself. After reaping, the wait status settles the matter: `killed` stays true only if the watcher set it and the program was ended by SIGKILL. The borderline run gives `killed` false and exit code 0, while a program that really overruns still gives `killed` true and exit code 137, which is 128 plus signal 9. The watcher is joined before this adjustment, so two threads never write the field at the same time.

`drain` needs a smaller correction. Its loop ends on any result that is not positive, so a `read` interrupted by a signal handler looks like end of file. It then closes the descriptor, and a program that writes more afterwards may die of SIGPIPE. I retry on `EINTR` and keep stopping on end of file or any other error, so ordinary output is collected as before.

The setup path has to clean up after itself too. When the second `pipe2` fails, the first pipe stays open, which makes matters worse if the process is short of descriptors in the first place. When `/dev/null` cannot be opened, `devnull` is -1, `dup2` fails in the child, and the program inherits the standard input of the tests. I treat that as a failure to start, because a program reading from an unexpected input is not the run the test asked for. A small `closePipe` helper keeps these exits short.

I prefer three small helpers beside `drain` to a class that owns the descriptors. `drain` already closes the read end it is given, so an owning class would mean reworking that arrangement as well. The child branch must keep making only calls that take no lock, and nothing is added to it: the new checks and helpers all run in the parent. The signature of `Run` stays the same, and `seconds` is still measured as soon as the child is known to have ended.

One limitation depends on how the test process is configured. If it ignores SIGCHLD, the kernel keeps no ended children, so `waitid` and `wait4` both finish with an error and `Run` returns -1 where it now returns 0. The process id is not held for us in that mode either. The test program probably does not do this, but -1 is the honest answer, because the real status is lost.

Tests should pin down the ordinary behaviour first: a program that succeeds, one that exits with a nonzero code, and a long sleep under a short limit that gives `killed` true and 137. The setup failures can be provoked by lowering the descriptor limit, then checking for -1 and for the same number of open descriptors afterwards. Ignoring SIGCHLD around one call is a simple way to reach the failed wait. The race at the limit is hard to hit reliably, so I would rely there on the ordering of `awaitEnd`, `done` and `reap` rather than on a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -29,11 +30,41 @@
 }
 
 namespace {
+// Closes both ends of a pipe that no program came to use.
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits until the child has ended but does not reap it, so that its process id is not given to
+// another process yet.
+void awaitEnd(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Reaps the child and gives its wait status and resource usage; false when they are not to be had.
+bool reap(pid_t pid, int& status, struct rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) != pid) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads to the end of the stream and closes it. A read cut short by a signal is made again.
 std::string drain(int fd) {
     std::string s;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            s.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     close(fd);
     return s;
 }
@@ -50,8 +81,17 @@
     argv.push_back(nullptr);
     int outPipe[2], errPipe[2];
     RunResult r;
-    if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) return r;
+    if (pipe2(outPipe, O_CLOEXEC)) return r;
+    if (pipe2(errPipe, O_CLOEXEC)) {
+        closePipe(outPipe);
+        return r;
+    }
     const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devnull < 0) {
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return r;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -63,6 +103,13 @@
         _exit(127);
     }
     close(devnull);
+    if (pid < 0) {
+        // Nothing was started. The -1 must not go on to the calls below: wait4 would take it for
+        // any child of this process, and kill for every process it may signal.
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return r;
+    }
     close(outPipe[1]);
     close(errPipe[1]);
     // The time limit: a watcher kills the program unless it has ended by then.
@@ -73,6 +120,8 @@
         if (limitSeconds <= 0) return;
         std::unique_lock<std::mutex> lock(m);
         if (!ended.wait_for(lock, std::chrono::duration<double>(limitSeconds), [&] { return done; })) {
+            // The program is reaped only after done is set, and this thread holds the lock: the
+            // process id is still the program's own, even if it has ended a moment ago.
             r.killed = true;
             kill(pid, SIGKILL);
         }
@@ -82,18 +131,22 @@
     r.out = drain(outPipe[0]);
     t.join();
     r.err = err;
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    awaitEnd(pid);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.maxResidentKb = usage.ru_maxrss;
     {
         std::lock_guard<std::mutex> lock(m);
         done = true;
     }
     ended.notify_all();
     watcher.join();
+    // The watcher is gone, so nothing signals the process id after it is given up here.
+    int status = 0;
+    struct rusage usage {};
+    if (!reap(pid, status, usage)) return r;  // how it ended is unknown: the exit code stays -1
+    r.maxResidentKb = usage.ru_maxrss;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program that ended by itself just as the limit passed was not killed.
+    r.killed = r.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return r;
 }
 
